The effects benchmark states a goal of at most 12 for the largest ratio to the memcpy, but its summary names only the single slowest effect. If several effects miss that goal, the others must be picked out of the numbered ratios by hand. The report should say how many effects exceed the goal and name each with its ratio, slowest first, so that all the offenders are known after one run.

The header comment sets a goal of at most 12 for effects_worst_vs_memcpy, but that number exists only as prose. BM_HeadlineFigures ends by printing one line with the number and name of the slowest effect and the time of one memcpy. The largest ratio shows whether the goal is missed, but not by how many effects. The effect_NNN_vs_memcpy figures do hold the answer, but they carry only numbers, so someone has to scan them and look up each name in the catalogue.

Suppose effect 40 comes out at 15.2, effect 7 at 13.1 and the rest below 12. Today the closing line names effect 40 only, and effect 7 shows up there only once effect 40 has been made faster than it and the benchmark is run again. With the change, the same run also prints effect 40 at 15.20 and then effect 7 at 13.10, and it records a count of 2.

I considered printing a fixed number of the slowest effects instead. That would list effects that meet the goal on a good run and cut the list short on a bad one, whereas the documented goal gives a natural limit. I therefore put the value 12 in a named constant and compare each ratio with it. The count becomes a figure of its own, effects_over_goal, because figures are the part of the output printed in the fixed "bench NAME VALUE" form, which is easy to compare between runs. The names go to standard output next to the slowest-effect line, since a figure holds only a number. The goal for the median needs no such list, because it applies to the whole set and not to any one effect.

The goal reads "at most 12", so the comparison has to be strictly greater: a ratio of exactly 12.0 meets the goal and is not listed. When no effect is over, nothing extra is printed and the figure is 0, which still shows that the check took place. I use a stable sort, so that effects with equal ratios stay in catalogue order. The position in ratios serves as the index into EffectCatalogue(), just as the closing line already does with slowest, and the number and name come from the entry itself. A ratio barely above the goal can print as 12.00 after rounding, but the comparison uses the full value, so the count stays right.

The existing slowest-effect line keeps its text, and I record the new figure after the transition figures, so those calls keep their order. The header comment lists what is reported, so it has to describe the new figure too. No extra drawing is timed, because the ratios are already there. A test of the helper would pin down three cases: no ratio over the goal, a ratio of exactly 12.0, and two ratios over it given in ascending order, which must print in descending order and return 2.

@@ -3,6 +3,8 @@
 //   effect_NNN_vs_memcpy            one effect's drawing time over the memcpy time
 //   effects_median_vs_memcpy        the median of those ratios (goal: at most 4)
 //   effects_worst_vs_memcpy         the largest ratio (goal: at most 12)
+//   effects_over_goal               how many effects have a ratio above that goal of 12;
+//                                   each is also printed by name, slowest first
 //   transition_frames_median        steps a 2000 ms transition takes with the median
 //   transition_frames_worst         effect / the slowest one: a real RunTransition on a
 //                                   steady clock and a display that copies each frame into
@@ -172,6 +174,27 @@
   }
 }
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
+
+// The goal for effects_worst_vs_memcpy: no effect's ratio should be above it.
+constexpr double kWorstRatioGoal = 12.0;
+
+// Prints each effect whose ratio is above the goal, slowest first, and returns how many
+// there are. ratios[i] belongs to entry i of the catalogue.
+size_t PrintEffectsOverGoal(const std::vector<double>& ratios) {
+  std::vector<size_t> over;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] > kWorstRatioGoal) over.push_back(i);
+  }
+  // Stable, so that equal ratios stay in catalogue order.
+  std::stable_sort(over.begin(), over.end(),
+                   [&](size_t a, size_t b) { return ratios[a] > ratios[b]; });
+  for (size_t i : over) {
+    const EffectEntry& e = EffectCatalogue()[i];
+    std::printf("over the goal of %.0f: effect %d \"%s\" at %.2f times the memcpy\n",
+                kWorstRatioGoal, e.number, e.name, ratios[i]);
+  }
+  return over.size();
+}
 
 void BM_HeadlineFigures(benchmark::State& state) {
   for (auto _ : state) {
@@ -225,6 +248,8 @@
     bench::Figure("transition_frames_worst", double(TransitionSteps(byTime.back(), 2000)));
     std::printf("slowest effect: %d \"%s\"; memcpy of one frame %.3f ms\n", int(slowest) + 1,
                 EffectCatalogue()[size_t(slowest)].name, memcpySec * 1000.0);
+    const size_t overGoal = PrintEffectsOverGoal(ratios);
+    bench::Figure("effects_over_goal", double(overGoal));
   }
 }
 BENCHMARK(BM_HeadlineFigures)->Iterations(1)->Unit(benchmark::kSecond);
